Let the key lines that a batch run reads from standard input carry comments. Today a line such as "# leave the menu;e" is taken as keys, so a remark containing a semicolon can trigger real keys, even the exit key. A line whose first non-blank character is "#" should be passed over whole, however long it is, and the run should go on with the next line. Answers to questions, the script given at the start and lines typed at the interactive console must keep their present meaning, as must the later pieces of an overlong key line.

In a run without a separate keyboard thread, `engine_loop` fills `ctx.cmd` with `read_input_line(ctx.cmd)` and then interprets whatever arrives. Nothing between the read and the interpretation recognises a remark. Such input is usually a prepared file, and a list of bare menu numbers is hard to maintain without a word on what each line does.

A remark is not harmless today, because a line is a list of keys separated by ';'. Take "# leave the menu;e". The present code puts the whole text into `ctx.cmd`, and it holds two keys, "# leave the menu" and "e". The first probably matches nothing and is dropped, but "e" is the exit key, so the run saves and ends, and the lines after the remark are never read. With the new code `is_comment_line` finds '#' as the first non-blank character, `read_key_line` discards the text, and `ctx.cmd` receives the next line instead.

The place to recognise a comment is where key lines are read, not where keys are interpreted. By the time a line has been split at ';', the knowledge that "e" belonged to a remark is gone. Putting the test inside `read_input_line` would be wrong too, because the prompts use the same function to read answers. A value such as "#5" is a legitimate answer and must reach the item it is meant for. So `read_input_line` keeps its contract, and a new helper above it serves the single call in `engine_loop`.

Length needs care. `read_input_line_until_end` stops after `cmd_max` characters, which is 133, and leaves the rest of a longer line for the next call. A comment of 150 characters therefore arrives as 133 characters and then 17 more with the line feed. If I only tested the first piece and went on, those 17 characters would be taken as keys. The helper has to keep reading until the comment's own line has ended.

The obvious way to detect that end is to look for a trailing '\n' in the returned text, but that is not reliable here. Once `cut` is set by a NUL character, nothing more is appended to `out`, and that includes the line feed. The line "# a", NUL, "b", line feed comes back as "# a" although it was read to its end. A helper that trusted the text would swallow the following line of keys as well. Only the reading loop knows how it stopped, so I let it record that in `input_mid_line`: false after a line feed or at the end of input, true when it stopped at the limit.

The same flag settles the opposite case. When a long line of keys is read in pieces, its second piece may happen to begin with '#', for instance in the middle of an argument. That is not a comment, because no line starts there. `read_key_line` samples `input_mid_line` before it reads and treats '#' as a comment mark only when the read began at the start of a line. Since answers pass through the same reading function, the leftover of an overlong answer is covered too and is treated as it is now.

The end of input needs no handling of its own. If the last line is a comment without a line feed, the first read returns its text and sets `input_mid_line` to false, since `c` is `EOF`. The next pass calls `read_input_line`, which ends the process with the status the batch run already reports. If the input stops right after a piece of exactly 133 characters, the inner loop makes that same call, so the outcome is identical.

I make `input_mid_line` a `std::atomic<bool>`. In the threaded console the keyboard thread reads lines and another thread may read an answer, and both go through `read_input_line_until_end`. They should not read at the same moment, but an atomic costs nothing noticeable and spares me from relying on that. The threaded branch of `engine_loop` still only unlocks the mailbox, so typed lines do not go through the comment test.

One thing still has to be checked: that no hotkey is '#'. Menu entries use their number as key, and main menu, refresh, exit and save are "!", "r", "e" and "s". The back key is probably some other character as well, but I want to confirm that in the hotkey table, because a '#' key at the start of a batch line would stop working.

A test should feed a batch run "# leave the menu;e" followed by a real key line and check that the second line takes effect. Further cases are an indented comment, a comment of more than 133 characters whose tail would be a valid key, a comment containing a NUL before its line feed, and a long key line whose second piece begins with '#'. An answer beginning with '#' should arrive unchanged, and a comment as the last line without a line feed should end the run normally.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 
@@ -19,6 +20,8 @@
 constexpr const char* acknowledgement = "r\n";
 constexpr const char* refresh_line = "r\n";
 constexpr const char* exit_line = "e\n";
+/// The first character, after any blanks, of a comment line in a batch run's input.
+constexpr char comment_mark = '#';
 /// Pauses of the loops: the engine between two refreshes of a countdown, the keyboard's
 /// (unused: the engine counts down), and the engine's idle moment.
 constexpr unsigned engine_countdown_ms = 899;
@@ -26,6 +29,18 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// True when the latest read of standard input stopped at its length limit, inside a line:
+/// the next read then goes on with that line instead of starting one. The text read does
+/// not tell, as a line cut at a NUL comes without its line feed.
+std::atomic<bool> input_mid_line{false};
+
+/// True when line is a comment: its first character after any blanks is the comment mark.
+bool is_comment_line(const std::string& line) {
+    size_t pos = 0;
+    while (pos < line.size() && is_space(line[pos])) ++pos;
+    return pos < line.size() && line[pos] == comment_mark;
 }
 
 /// Drops the empty ';'-fields of keys, so that the key count is always the number of keys
@@ -136,8 +151,13 @@
         }
         if (c == '\0') cut = true;
         if (!cut) out += static_cast<char>(c);
-        if (c == '\n') return true;
-    }
+        if (c == '\n') {
+            input_mid_line = false;
+            return true;
+        }
+    }
+    // Either the input has ended, or the limit was reached and the line goes on.
+    input_mid_line = c != EOF;
     return !(c == EOF && taken == 0);
 }
 
@@ -207,6 +227,20 @@
 
 namespace {
 
+/// Reads the next line of keys of a batch run, passing over comment lines. A comment goes
+/// to the end of its line, also when that line is read in several pieces; a later piece of
+/// a line of keys is never a comment, whatever it begins with. Answers to questions are
+/// read by read_input_line itself, so they may begin with the comment mark. The end of
+/// input ends the process, as in read_input_line.
+void read_key_line(std::string& out) {
+    for (;;) {
+        const bool starts_line = !input_mid_line;
+        read_input_line(out);
+        if (!starts_line || !is_comment_line(out)) return;
+        while (input_mid_line) read_input_line(out);  // the rest of a long comment
+    }
+}
+
 /// The run's own script (argv[1]) as the loops' first line. The line gets one carriage
 /// return, as a typed line does, so the last key's argument does not keep one.
 std::string run_script(const arg_vector& argv) {
@@ -289,7 +323,7 @@
             }
             long_action_running = false;  // nothing runs while the engine is idle
             if (threaded) mailbox_lock.unlock();
-            else read_input_line(ctx.cmd);
+            else read_key_line(ctx.cmd);
             sleep_ms(idle_ms);
             if (threaded) mailbox_lock.lock();
             if (ctx.exited) break;  // the keyboard loop handled the exit key
